When a control picture no longer matches its stored one, the test writes the new picture to the working directory and reports a single number, the worst difference. That doesn't say where the two pictures differ, and a card holds many small controls, so a slight shift is hard to find by eye. On such a failure, please also leave a picture with the stored and the new one side by side. When their sizes match, it should also show where they differ and how strongly. The failure message should name this picture too. What passes or fails must not change.

When `expectStored` finds a mismatch, it stores the new picture as `kept` and adds a failure that gives the path of the stored picture, the name of the kept one, and either the value of `worstDifference` or the words "another size". That is enough to know that something changed, but not what changed. The single number is the worst value for the whole picture and carries no position. Whoever reads the failure has to open two files from two different directories and compare them by eye.

All the data needed for a better answer is already there at that moment. `reference` and `shown` hold the pixels of both pictures, and `isSameSize` says whether a comparison pixel by pixel makes sense. Only the stored bitmap is missing, because it is decoded as a temporary inside the call to `numbersOf` and is gone afterwards. I keep it in a shared pointer named `before` and take the numbers from that, so the PNG is still decoded once and the comparison works on the same pixels.

For the layout I use `Win32Look::Card`, which already places captioned pictures in columns. The comparison gets a cell for the stored picture and one for the new picture, and a third cell for the difference when the sizes are equal. With different sizes there is no sensible pairing of pixels, so the card then has two columns and leaves the third cell out. Seeing both pictures next to each other is still useful in that case, because it shows which of them has grown.

The difference picture needs some thought because of `cPictureTolerance`. Marking every unequal pixel in one strong colour would be simpler, but the tolerance admits small deviations, and these would then look as serious as the one that fails the test. I therefore shade by strength. For each pixel I take the largest difference among the three colour bytes and scale it by the largest such value in the picture. Equal pixels stay white, the strongest deviation is black, and the rest is gray in between. The order of the colour bytes doesn't matter, since each byte is only compared with its counterpart and the maximum is taken.

A row of three pixels shows the arithmetic. Suppose the first picture is all white, and the second has white, RGB(255, 155, 255) and RGB(255, 255, 55). The byte differences are 0, 100 and 200, so the largest is 200. The first pixel stays white, the second gets 255 - 255 * 100 / 200, which is 128 in integer arithmetic, and the third gets 0. In a real failure of "form-texts", the present code leaves only `states-form-texts.png`. The new code also leaves `states-form-texts-compared.png`, and the message names both files.

The division needs no special guard. Pixels without a difference are skipped before it, so if any pixel reaches the division, the largest difference is at least 1. A picture can't be empty either, because `MemoryBitmap` refuses sizes below 1, so taking the maximum of the distances is safe. The comparison is about three times as wide as one picture. That is probably well below the limit of 16384 pixels for a side with the cards made here, but it is worth remembering if a much wider card is ever added.

The verdict itself must not move. The early return on equal size and tolerated difference stays as it is, and the extra work happens after it, so a matching picture costs nothing new apart from the shared pointer. The refresh path returns even earlier and writes only the stored picture, as before. The comment above `expectStored` says what is in the folder after a failure, so it has to mention the comparison as well.

The shading is worth a test of its own, because otherwise it would run only when something else has already failed. I use exactly the three-pixel row from above and check white, gray 128 and black. This pins down that equal pixels are left alone, that the scale is relative to the strongest difference, and that a difference in the green or the blue byte alone counts. It draws in memory, so it depends neither on the screen nor on any stored picture.

@@ -1,6 +1,8 @@
 // What every control looks like in each of its states, among the platform's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,8 +213,36 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
-/// Fails when a picture is not like the stored one; the picture is in the folder then. With
-/// TESSALINK_REFRESH_PICTURES set it becomes the stored one instead.
+/// Where two pictures of the same size differ: white where they are the same, black where they
+/// differ most, and gray in proportion between.
+Win32Look::Picture differenceOf(const PixelPicture& before, const PixelPicture& after) {
+    // The largest difference of a color byte, whatever order the bytes have.
+    const auto distance = [](std::uint32_t a, std::uint32_t b) {
+        const auto apart = [&](int shift) {
+            return std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                            static_cast<int>((b >> shift) & 0xFF));
+        };
+        return std::max({apart(0), apart(8), apart(16)});
+    };
+    std::vector<int> distances;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        distances.push_back(distance(before.pixels[i], after.pixels[i]));
+    }
+    const int most = *std::max_element(distances.begin(), distances.end());
+    auto picture = std::make_shared<MemoryBitmap>(before.width, before.height, cDpi);
+    picture->Draw([&](CDC& dc) {
+        for (int i = 0; i < static_cast<int>(distances.size()); ++i) {
+            if (distances[i] == 0) continue;  // the bitmap is white already
+            const auto shade = static_cast<BYTE>(255 - 255 * distances[i] / most);
+            dc.SetPixel(i % before.width, i / before.width, RGB(shade, shade, shade));
+        }
+    });
+    return picture;
+}
+
+/// Fails when a picture is not like the stored one; the picture and a comparison with the stored
+/// one are in the folder then. With TESSALINK_REFRESH_PICTURES set the picture becomes the stored
+/// one instead.
 void expectStored(const char* name, const Win32Look::Picture& picture) {
     const std::string stored = storedName(name);
     if (std::getenv(cRefresh) != nullptr) return store(stored, *picture);
@@ -220,7 +250,8 @@
     const std::vector<BYTE> png{std::istreambuf_iterator<char>(file), {}};
     // A missing or unreadable stored file reads as empty and fails here.
     ASSERT_FALSE(png.empty()) << stored;
-    const PixelPicture reference = numbersOf(MemoryBitmap::OfPng(png));
+    const auto before = std::make_shared<MemoryBitmap>(MemoryBitmap::OfPng(png));
+    const PixelPicture reference = numbersOf(*before);
     const PixelPicture shown = numbersOf(*picture);
     const bool isSameSize = reference.width == shown.width && reference.height == shown.height;
     // The sizes must match and the worst difference must stay within cPictureTolerance.
@@ -228,7 +259,14 @@
     // The failing picture is written with a "states-" prefix, relative to the working directory.
     const std::string kept = std::string("states-") + name + ".png";
     store(kept, *picture);
-    ADD_FAILURE() << "not like " << stored << ": see " << kept
+    // Pictures of different sizes are only set side by side.
+    const std::string compared = std::string("states-") + name + "-compared.png";
+    Win32Look::Card card(isSameSize ? 3 : 2);
+    card.Add("stored", before);
+    card.Add("shown", picture);
+    if (isSameSize) card.Add("difference", differenceOf(reference, shown));
+    store(compared, *card.Whole());
+    ADD_FAILURE() << "not like " << stored << ": see " << kept << " and " << compared
                   << (isSameSize
                           ? "; differs by " + std::to_string(worstDifference(reference, shown))
                           : std::string("; another size"))
@@ -325,6 +363,20 @@
     expectStored("dark-number-lists", Cards::cardOfNumberLists());
 }
 
+// The more a pixel differs, the darker it is in the comparison.
+TEST_F(Win32States, DifferencesAreShaded) {
+    const MemoryBitmap before(3, 1, cDpi);
+    MemoryBitmap after(3, 1, cDpi);
+    after.Draw([](CDC& dc) {
+        dc.SetPixel(1, 0, RGB(255, 155, 255));
+        dc.SetPixel(2, 0, RGB(255, 255, 55));
+    });
+    const auto difference = differenceOf(numbersOf(before), numbersOf(after));
+    EXPECT_EQ(difference->Pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(difference->Pixel(1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(difference->Pixel(2, 0), RGB(0, 0, 0));
+}
+
 // What the parent has refused looks like what was there before, in the current item.
 TEST_F(Win32States, RefusedItemsLookAsTheyWere) {
     constexpr states::State cCurrent = {"", true, false, true, false};
